The MD6 tree tests only ever begin a message with a digest size that the engine accepts, and only ask for the block of a level that exists. `Initialize` promises to change nothing when the digest size is outside 1 to 512, and `Md6_CompressBlock` covers levels 0 to 27, but no test here pins either limit. Please check that such calls are refused with the right result, and that the message around them still gets its correct digest. The border lengths should also include the empty message and a single byte, with and without a key.

The tests in this file compare the engine's digest with a reference for many lengths and many ways of cutting the message. What they leave out is a wrong call in the middle of that work. `ExpectTree` shows the pattern: it asserts that `Initialize(d, 0)` returns 0, feeds the bytes, asserts that `Md6_Final` returns 0 and compares. Every digest size that reaches it is a valid one, so the refusing side of `Initialize` never runs there.

That side carries a real promise. The class header says that `Initialize` takes 1 to 512 bits, and that with any other `d` nothing changes. An implementation that cleared the tree first and checked `d` afterwards would break this promise, and so would one that stored `d` before the check. Neither mistake would disturb the present assertions, because a valid `Initialize` always puts everything right before the next message.

The levels have the same kind of limit. `Md6_CompressBlock` is declared for levels 0 to 27, and the result codes include `md6LevelTooLow` and `md6LevelTooHigh`. The tree compresses in batches and has to settle its waiting nodes before it can answer a question about a single block. A refused level may therefore still cause work inside the tree, and that work must not show in the digest.

I put the expectations into two small helpers, because the two kinds of refusal belong in different places. `ExpectRefusedSizes` calls `Initialize` with 0, 513 and 65,535 and expects `md6BadDigestLength` each time. The first two values lie directly outside the valid range, and the third is the largest that an `unsigned short` can hold. `ExpectRefusedLevels` asks for levels -1 and 28, each as an inner node and as the root.

The size helper fits into the loops that already exist. A refused `Initialize` should do nothing at all, so calling it between pieces does not alter what those loops exercise. The level helper does not fit there. If `Md6_CompressBlock` settles the tree before it refuses, a call before each piece would keep the batches from filling, and the random tests would lose part of their purpose. For that reason the refused levels get a test of their own, and the loops with random pieces receive only refused sizes.

In `ExpectTree` I place the refused sizes at three moments: after the valid `Initialize`, after the data, and after `Md6_Final`. The first shows that the chosen digest size survives, the second that the waiting data does, and the third that a finished digest stays in the hash value. The keyed engine passes through the same function, so its key is covered as well. The comparison itself stays as it is and simply comes after the last refusal.

Take `length` 513, `d` 256 and no key. Under the present lines the engine sees one `Initialize(256, 0)`, 4,104 bits and `Md6_Final`, and the digest matches. Suppose `Initialize` cleared the message before it looked at `d`: the present lines would still pass. Under the new lines the call with 0 after the data would throw the 513 bytes away, `Md6_Final` would finish an empty message, and the comparison with the digest of 513 bytes would fail.

`BorderLengths` has a gap at its lower end. With `multiples` equal to 4 it gives 60 lengths, and the smallest of them is 511. Starting the vector with 0 and 1 makes that 62 lengths, beginning 0, 1, 511. The empty message matters because its only node consists entirely of padding and still has to be the root. `ExpectTree` runs both engines over this list, so the keyed empty message is checked too. No larger buffer is needed, since both new lengths are shorter than all the others.

In the loops with random pieces the refused sizes come before each `Md6_Update`. For whole bytes the position can fall anywhere inside a block. For bit pieces it can also fall inside a byte, which is the most delicate state to preserve: the engine has to remember how many bits of the last byte count. I draw no further random numbers for this, so the seed still produces the same pieces as before.

The test that compares the engine with the stack also gets the refused sizes, just before the final byte. Only the engine receives them, and the stack shows what the digest must be without them. The digest size `d` there varies from round to round, so a refused call that replaced it would be noticed for sizes other than 256 as well. The final byte still follows, as the stack requires data immediately before `Final`.

The first new test walks through the levels from -1 to 28, once as inner nodes and once as roots. It expects `md6LevelTooLow` for -1, `md6LevelTooHigh` for 28 and `md6Success` for everything between, and it expects the same result from the stack. For each accepted level it also compares the 16 words. This fixes the limit from both sides: a check that refused 27 would fail, and so would one that let 28 through. The words are compared only on success, because neither side says what the output holds after a refusal.

The second new test asks for the refused levels before every piece of a message. The pieces have 511, 512, 513, 4,096 or 4,608 bytes, so the calls arrive just before, at and just behind the end of a 512-byte block, and also after eight or nine whole blocks. With `length` 4,097 and `longest` 4,096, for example, the second refusal comes when exactly eight blocks are in the tree and one byte is still to follow. The digest has to equal that of the 4,097 bytes hashed without any interruption.

I considered giving `Md6_Process` the same treatment, but I leave it out. The header of the engine states the range 0 to 27 for `Md6_CompressBlock` and names none for `Md6_Process`, so an expected result for the latter would rest on the stack's description alone. I also leave null pointers aside, since they say nothing about the tree.

The cost should be small. A refused `Initialize` probably returns after one comparison, and even the shortest bit pieces only multiply such calls by three. The test with refused levels uses messages of at most 40,000 bytes, and computes each expected digest once per length rather than once per piece size. The result codes come from the header that the engine already includes, so no further include is necessary, and the existing comparisons keep their strictness.

@@ -37,11 +37,29 @@
     return bits;
 }
 
-// Lengths around every multiple of the data under one node of the lowest levels, and under eight of them.
+// Digest sizes outside 1 to 512. Initialize refuses them and changes nothing: not the message so far,
+// not its digest size or key, and not a digest that is already there.
+void ExpectRefusedSizes(CCrypto_Md6& engine) {
+    for (const unsigned short d : std::initializer_list<unsigned short>{0, 513, 65'535})
+        EXPECT_EQ(engine.Initialize(d, 0), md6BadDigestLength) << d << " bits";
+}
+
+// The nearest levels outside 0 to 27. The tree may compress waiting nodes before it refuses them, so
+// these calls stay out of the tests that are to fill whole batches.
+void ExpectRefusedLevels(CCrypto_Md6& engine) {
+    std::uint64_t unused[16];
+    for (const bool root : {false, true}) {
+        EXPECT_EQ(engine.Md6_CompressBlock(unused, -1, root), md6LevelTooLow);
+        EXPECT_EQ(engine.Md6_CompressBlock(unused, 28, root), md6LevelTooHigh);
+    }
+}
+
+// No byte, one byte, and the lengths around every multiple of the data under one node of the lowest
+// levels, and under eight of them.
 std::vector<std::size_t> BorderLengths(std::size_t multiples) {
-    // With multiples 4, this gives 5 units × 4 multiples × 3 lengths = 60 lengths: 511, 512, 513,
-    // 1023, ... up to 262,145.
-    std::vector<std::size_t> lengths;
+    // With multiples 4, the loops give 5 units × 4 multiples × 3 lengths = 60 lengths: 511, 512, 513,
+    // 1023, ... up to 262,145. With the two shortest ones these are 62.
+    std::vector<std::size_t> lengths = {0, 1};
     for (const std::size_t unit : {512u, 2048u, 4096u, 16384u, 65536u})
         for (std::size_t k = 1; k <= multiples; ++k)
             for (std::size_t length = k * unit - 1; length <= k * unit + 1; ++length)
@@ -50,12 +68,16 @@
 }
 
 // Md6_Update takes its length in bits, hence 8 * length. Initialize runs before every length, and
-// the keyed engine is never given its salt again, so the key must survive Initialize.
+// the keyed engine is never given its salt again, so the key must survive Initialize. A refused
+// Initialize must leave alone the empty message, the whole message and the finished digest.
 void ExpectTree(const Bytes& bytes, std::size_t length, unsigned short d, const Bytes& key,
                 CCrypto_Md6& engine) {
     ASSERT_EQ(engine.Initialize(d, 0), 0);
+    ExpectRefusedSizes(engine);
     ASSERT_EQ(engine.Md6_Update(bytes.data(), 8 * length), 0);
+    ExpectRefusedSizes(engine);
     ASSERT_EQ(engine.Md6_Final(), 0);
+    ExpectRefusedSizes(engine);
     EXPECT_EQ(Digest(engine, d), Expected(Message(bytes).first(length), d, key))
         << length << " bytes, " << d << " bits, key of " << key.size();
 }
@@ -115,6 +137,8 @@
         engine.Initialize(256, 0);
         for (std::size_t position = 0; position < length;) {
             const std::size_t piece = std::min<std::size_t>(random() % longest, length - position);
+            // Refused anywhere inside a block, and the message goes on.
+            ExpectRefusedSizes(engine);
             ASSERT_EQ(engine.Md6_Update(bytes.data() + position, 8 * piece), 0);
             position += piece;
         }
@@ -151,6 +175,8 @@
         engine.Initialize(256, 0);
         for (std::size_t position = 0; position < count;) {
             const std::size_t piece = std::min<std::size_t>(random() % longest, count - position);
+            // Refused also inside a byte, whose bits so far must be kept.
+            ExpectRefusedSizes(engine);
             ASSERT_EQ(engine.Md6_Update(CutBits(bytes, position, piece).data(), piece), 0);
             position += piece;
         }
@@ -203,11 +229,57 @@
                 stack.Update(Bits(bytes, count));
             }
         }
+        // Only the engine gets the sizes that it must refuse: the stack's digest shows that they
+        // changed nothing, whatever d is.
+        ExpectRefusedSizes(engine);
         // Both get the same final byte before finishing, and Md6_Final must return 0.
         engine.Md6_Update(bytes.data(), 8);
         stack.Update(Bits(bytes, 8));
         EXPECT_EQ(engine.Md6_Final(), 0);
         EXPECT_EQ(Digest(engine, d), helpers::ToHex(stack.Final())) << "seed " << seed << ", round " << round;
+    }
+}
+
+// Both sides of both limits: -1 and 28 are refused, 0 and 27 are compressed like the levels between.
+TEST(Md6Tree, Levels0To27HaveABlockAndTheirNeighboursHaveNone) {
+    CCrypto_Md6 engine(nullptr);
+    ASSERT_EQ(engine.Initialize(256, 0), 0);
+    reference::Md6Stack stack({.digestBits = 256});
+    // The blocks are empty, so every node is padding alone; the second pass compresses node 1 of
+    // each level, as a root.
+    for (const bool root : {false, true})
+        for (int level = -1; level <= 28; ++level) {
+            std::vector<std::uint64_t> value;
+            std::uint64_t ours[16];
+            const int result = engine.Md6_CompressBlock(ours, level, root);
+            EXPECT_EQ(result, level < 0 ? md6LevelTooLow : level > 27 ? md6LevelTooHigh : md6Success)
+                << "level " << level;
+            EXPECT_EQ(result, stack.CompressBlock(value, level, root)) << "level " << level;
+            // After a refusal there are no words to compare.
+            if (result == md6Success) {
+                ASSERT_EQ(value.size(), 16u) << "level " << level;
+                EXPECT_TRUE(std::equal(value.begin(), value.end(), ours)) << "level " << level;
+            }
+        }
+}
+
+// A refused level before every piece, just before, at and just behind the end of a block, and after
+// eight or nine whole blocks. The digest is that of the message without these calls.
+TEST(Md6Tree, RefusedLevelsBetweenThePiecesOfAMessage) {
+    const Bytes bytes = helpers::PseudoRandomBytes(40'000, seed);
+    CCrypto_Md6 engine(nullptr);
+    for (const std::size_t length : {1u, 512u, 513u, 4096u, 4097u, 32'768u, 40'000u}) {
+        const std::string expected = Expected(Message(bytes).first(length), 256);
+        for (const std::size_t longest : {511u, 512u, 513u, 4096u, 4608u}) {
+            ASSERT_EQ(engine.Initialize(256, 0), 0);
+            for (std::size_t position = 0; position < length; position += longest) {
+                const std::size_t piece = std::min(longest, length - position);
+                ExpectRefusedLevels(engine);
+                ASSERT_EQ(engine.Md6_Update(bytes.data() + position, 8 * piece), 0);
+            }
+            ASSERT_EQ(engine.Md6_Final(), 0);
+            EXPECT_EQ(Digest(engine, 256), expected) << length << " bytes in pieces of " << longest;
+        }
     }
 }
 
